LineWriter exists to draw tens of thousands of short lines cheaply, yet it still tests both coordinates of each stepped pixel against the image, even when the line lies well inside it. Lines that run wholly inside the image should be drawn without a bounds test for each pixel, and exactly horizontal ones should be filled in one go. The rule that finds a line's first and last pixel is also written out twice, once for drawing and once for closing a polyline, and should exist once so the two cannot drift apart. The pixels drawn must stay exactly the same.

The drawing half of stroke ends in two nearly identical do loops, one for lines that step along y and one for lines that step along x. Both call put for each pixel, and put compares x with width_ and y with height_ before it computes the address and stores color_. For a line in the middle of the image, none of those comparisons can ever fail. The class comment gives cheap drawing of many short lines as the reason for the class, so this is the loop where avoidable work matters most.

The second weakness sits just before that loop. stroke turns the fixed-point ends into a first pixel u, an end us and a starting v by rounding with (u + 32) >> 6, and then by moving v to the centre of the first pixel with the roundUp term. endOfClosed repeats the same arithmetic to predict which pixel the closing line of a polyline ends on. The first line of a closed polyline is then compared with that prediction, so the two calculations have to agree to the last bit. Today nothing but careful copying keeps them equal.

Both problems have the same cause: the pixels of a line are never a value of their own, only four loose locals called u, us, v and vinc. I introduce a small struct, Run, that holds them, with end in place of us. Its at function gives the whole minor coordinate at any u by evaluating (v + (pu - u) * vinc) >> 16. That is the expression the present code already writes out for the last pixel, so the first pixel, the last pixel and the shifted last pixel can all come from it.

RunOf builds a Run from Steps, including the half-pixel lengthening for a line that turns back. I keep that adjustment in the same order as now: u1 drops by 32, v drops by vinc >> 1, and the correction against prevU comes after the rounding. It is tempting to simplify, because moving u1 by 32 and v by half a step nearly cancel, but with an odd vinc the shifts can round differently and a pixel could move. endOfClosed calls RunOf with turnsBack false, which leaves exactly the plain arithmetic it has today.

For the bounds, the useful fact is that along a run u only rises and v moves in one direction or stays constant. The part of a run inside the image is therefore a single unbroken piece. If the first and the last pixel are inside, everything between them is inside too. CutRun uses this by moving the start forward while the first pixel is outside, and then moving the end back while the last pixel is outside. A run that lies inside costs two tests in total, whatever its length.

I also consider computing the cut positions directly by dividing the distance to the edge by vinc. That would avoid walking over outside pixels, but it needs separate rounding for rising, falling and constant v. It would also only pay off for lines that leave the image, and the rough clip already keeps lines close to the image. Walking in from the ends does no more tests than there are outside pixels plus two, so I prefer the simpler form.

Another option is to keep put and add an unchecked twin beside it, choosing between the two loops by whether both ends are inside. That doubles two loops that are already duplicates. Once a run is cut, one loop serves both axes: WriteRun takes the distance in memory for a step in u and for a step in v, and these are ppl and 1 for a vertical line and 1 and ppl for a horizontal one. It indexes from the base pointer for each pixel, so it never forms a pointer beyond the last row. put still serves line for a single point.

Exactly horizontal lines have vinc equal to 0 and occupy consecutive words in one row, so WriteRun hands them to std::fill_n. I don't extend this to nearly horizontal lines, which would need the lengths of their steps worked out first. For short lines that would probably cost as much as it saves.

There is one trap in the present loops. They are do loops, so they write a pixel even when u has already reached us. This happens when a forward line covers a single pixel and that pixel is the one the last line ended on. With u at 5 and us at 6, the shared-pixel branch makes u equal to 6, and the loop still writes the pixel at 6. The turn-back correction can also leave u one past us. A plain loop from u to end would lose these pixels, so before cutting I set run.end to at least run.u + 1.

A simple case shows that the arithmetic carries over. A line from (2, 3) to (10, 3) has u1 = 128, u2 = 640 and v1 = 192 in 26.6, and vinc is 0. The rounding gives a first pixel of 2 and an end of 10, and v is 192 * 1024 = 196608, which is row 3. At present this makes eight calls to put for columns 2 to 9. With the new code, CutRun tests columns 2 and 9 and std::fill_n writes the same eight words.

A sloped line from (0, 0) to (10, 4) has vinc = 26214. The roundUp term moves v to 32 * 26214 >> 6 = 13107, so the first pixel is (0, 0). At u = 9 the value is 13107 + 9 * 26214 = 249033, which shifts down to 3, so the last pixel is (9, 3). The present code gets there through v + (us - u - 1) * vinc, and run.at(9) evaluates the same sum. Drawing and closing a polyline now share it.

At the border, take a horizontal run from u = -1 to an end of 5 in row 2. Now put silently drops the pixel at -1 and writes columns 0 to 4. CutRun skips one pixel, finds columns 0 and 4 inside, and the same five pixels are written. If the whole run lies in row -1, CutRun walks it until it is empty and WriteRun returns before it forms an address. The remembered last pixel is taken before the cut, so a line that ends outside the image still hands the next line the same position as today.

The meeting rules themselves stay where they are in stroke. Dropping the shared pixel becomes skipFirst or a smaller run.end, and filling an open corner becomes addBefore or a larger one. The half step over still changes v first and then recomputes lastV, now through run.at(lastU). For a backward line lastU is run.u, and for a forward one it is run.end - 1, which matches the two arms of the present expression.

A test should compare the written image with QPainter drawing the same input with an aliased one-pixel pen, since that is the promise of the class. Useful inputs are lines in all eight directions, lines that cross each border, lines just outside a border, polylines that turn straight back, and closed polylines with very short segments. Several of those should produce single-pixel runs that start on the previous pixel, because that is where a careless rewrite of the do loops would show. A row stride larger than the width is worth including as well, since WriteRun now works out the addresses itself.

@@ -1,6 +1,8 @@
 #include "drawing/LineWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -40,6 +42,76 @@
     }
     s.vinc = Ratio16(s.v2 - s.v1, s.u2 - s.u1);
     return true;
+}
+
+// The pixels of a line: from u up to but not including end along the longer axis; v is the other coordinate at u
+// and vinc its step from one pixel to the next, both in 16.16.
+struct Run {
+    int u = 0, end = 0;
+    int64_t v = 0, vinc = 0;
+
+    // The other coordinate of the pixel at pu.
+    int at(int pu) const { return static_cast<int>((v + (pu - u) * vinc) >> 16); }
+    void skipFirst()
+    {
+        ++u;
+        v += vinc;
+    }
+    void addBefore()
+    {
+        --u;
+        v -= vinc;
+    }
+};
+
+// The run of a line; u equals end when it is too short for a pixel. A line that goes back the way the last one
+// came (turnsBack) is lengthened by half a pixel where it starts; when that rounds it onto the pixel before the
+// last one written (prevU), it is taken back.
+Run RunOf(const Steps& s, bool turnsBack, int prevU)
+{
+    int u1 = s.u1, u2 = s.u2;
+    Run run;
+    run.v = static_cast<int64_t>(s.v1) * 1024;
+    run.vinc = s.vinc;
+    if (turnsBack && s.backwards) u2 += 32;
+    if (turnsBack && !s.backwards) {
+        u1 -= 32;
+        run.v -= s.vinc >> 1;
+    }
+    run.u = (u1 + 32) >> 6;
+    run.end = (u2 + 32) >> 6;
+    if (turnsBack && !s.backwards && prevU == run.u + 1) ++run.u;
+    const int64_t roundUp = s.vinc > 0 ? 32 : 0;
+    run.v += ((static_cast<int64_t>(run.u) * 64 + roundUp - u1) * s.vinc) >> 6;
+    return run;
+}
+
+// Cuts a run to the pixels inside [0, uLimit) and [0, vLimit). Both coordinates go one way along a run, so what
+// lies inside is one piece: once both ends are inside, nothing between them needs a test.
+void CutRun(Run& run, int uLimit, int vLimit)
+{
+    auto outside = [&](int pu) {
+        const int pv = run.at(pu);
+        return pu < 0 || pu >= uLimit || pv < 0 || pv >= vLimit;
+    };
+    while (run.u < run.end && outside(run.u)) run.skipFirst();
+    while (run.u < run.end && outside(run.end - 1)) --run.end;
+}
+
+// Writes a run that has been cut to the image.
+void WriteRun(const Run& run, bool vertical, uint32_t* pixels, std::ptrdiff_t ppl, uint32_t color)
+{
+    if (run.u >= run.end) return;
+    if (!vertical && run.vinc == 0) {
+        std::fill_n(pixels + (run.v >> 16) * ppl + run.u, run.end - run.u, color);
+        return;
+    }
+    const std::ptrdiff_t uStep = vertical ? ppl : 1, vStep = vertical ? 1 : ppl;
+    int64_t v = run.v;
+    for (int u = run.u; u < run.end; ++u) {
+        pixels[u * uStep + (v >> 16) * vStep] = color;
+        v += run.vinc;
+    }
 }
 
 } // namespace
@@ -100,7 +172,6 @@
     Steps s;
     if (clip(rx1, ry1, rx2, ry2) || !StepsOf(rx1, ry1, rx2, ry2, s)) return true;
     const bool vertical = s.vertical, backwards = s.backwards;
-    int u1 = s.u1, u2 = s.u2;
     const int64_t vinc = s.vinc;
     const Direction dir = vertical ? (backwards ? Up : Down) : (backwards ? Left : Right);
     const int axisDirs = vertical ? VerticalDirs : HorizontalDirs;
@@ -109,69 +180,44 @@
     const int prevU = lastU, prevV = lastV;
     const bool hadLast = lastX_ != NoPixel;
 
-    int64_t v = static_cast<int64_t>(s.v1) * 1024;
-    // A line that goes back the way the last one came is lengthened by half a pixel where it starts; when that
-    // rounds it onto the pixel before the last one written, it is taken back.
     const bool turnsBack = (lastDir_ ^ axisDirs) == dir;
-    if (turnsBack && backwards) u2 += 32;
-    if (turnsBack && !backwards) {
-        u1 -= 32;
-        v -= vinc >> 1;
-    }
-    int u = (u1 + 32) >> 6;
-    int us = (u2 + 32) >> 6;
-    if (turnsBack && !backwards && prevU == u + 1) ++u;
-    if (u != us) {
-        const int64_t roundUp = vinc > 0 ? 32 : 0;
-        v += ((static_cast<int64_t>(u) * 64 + roundUp - u1) * vinc) >> 6;
-        int firstU = u, firstV = static_cast<int>(v >> 16);
-        lastU = us - 1;
-        lastV = static_cast<int>((v + (us - u - 1) * vinc) >> 16);
-        if (backwards) {
-            std::swap(firstU, lastU);
-            std::swap(firstV, lastV);
-        }
+    Run run = RunOf(s, turnsBack, prevU);
+    if (run.u != run.end) {
+        const int firstU = backwards ? run.end - 1 : run.u, firstV = run.at(firstU);
+        lastU = backwards ? run.u : run.end - 1;
+        lastV = run.at(lastU);
         const bool axisAligned = std::llabs(vinc) < (1 << 14);
         if (hadLast) {
             if (firstU == prevU && firstV == prevV) {
                 // The pixel the last line ended on: not again.
                 if (backwards) {
-                    --us;
+                    --run.end;
                 } else {
-                    ++u;
-                    v += vinc;
+                    run.skipFirst();
                 }
             } else if (lastDir_ != dir &&
                        ((axisAligned && lastAxisAligned_ && prevU != firstU && prevV != firstV) ||
                         std::abs(prevU - firstU) > 1 || std::abs(prevV - firstV) > 1)) {
                 // A corner left open between the two lines: one pixel more.
                 if (backwards) {
-                    ++us;
+                    ++run.end;
                 } else {
-                    --u;
-                    v -= vinc;
+                    run.addBefore();
                 }
             } else if (lastDir_ == dir &&
                        (vertical ? std::abs(prevV - firstV) <= 1 && std::abs(prevU - firstU) > 1
                                  : std::abs(prevU - firstU) <= 1 && std::abs(prevV - firstV) > 1)) {
                 // Going on the same way with a jump across the stepped axis: half a step over.
-                v += vinc >> 1;
-                lastV = static_cast<int>((backwards ? v : v + (us - u - 1) * vinc) >> 16);
+                run.v += vinc >> 1;
+                lastV = run.at(lastU);
             }
         }
         lastDir_ = dir;
         lastAxisAligned_ = axisAligned;
-        if (vertical) {
-            do {
-                put(static_cast<int>(v >> 16), u);
-                v += vinc;
-            } while (++u < us);
-        } else {
-            do {
-                put(u, static_cast<int>(v >> 16));
-                v += vinc;
-            } while (++u < us);
-        }
+        // The painter steps at least one pixel, even when the one left out above was the only one.
+        run.end = std::max(run.end, run.u + 1);
+        CutRun(run, vertical ? height_ : width_, vertical ? width_ : height_);
+        WriteRun(run, vertical, pixels_, ppl_, color_);
         wrote = true;
     }
     lastX_ = vertical ? lastV : lastU;
@@ -188,20 +234,9 @@
     if (clip(rx1, ry1, rx2, ry2) || !StepsOf(rx1, ry1, rx2, ry2, s)) return;
     const bool vertical = s.vertical, backwards = s.backwards;
     const int64_t vinc = s.vinc;
-    int64_t v = static_cast<int64_t>(s.v1) * 1024;
-    const int u = (s.u1 + 32) >> 6;
-    const int us = (s.u2 + 32) >> 6;
-    if (u == us) return;
-    const int64_t roundUp = vinc > 0 ? 32 : 0;
-    v += ((static_cast<int64_t>(u) * 64 + roundUp - s.u1) * vinc) >> 6;
-    int pu, pv;
-    if (backwards) {
-        pu = u;
-        pv = static_cast<int>(v >> 16);
-    } else {
-        pu = us - 1;
-        pv = static_cast<int>((v + (us - u - 1) * vinc) >> 16);
-    }
+    const Run run = RunOf(s, false, NoPixel);
+    if (run.u == run.end) return;
+    const int pu = backwards ? run.u : run.end - 1, pv = run.at(pu);
     lastX_ = vertical ? pv : pu;
     lastY_ = vertical ? pu : pv;
     lastDir_ = vertical ? (backwards ? Up : Down) : (backwards ? Left : Right);
